When an item is dragged into another layout bar and the new-items badge stands in the bar it came from, finishing the move stores nothing about the badge. The stored placement can then still describe the row as it was before the item left. Store the badge's placement from the source bar in that case, so that new items keep arriving where the person sees the badge.

Both normal endings of a move, completeStabilization and commitNewItemsPlacement, call recordBadgePlacement before the bars are unfrozen. That function reads only container_, the bar that took the drop, and returns early when none of its views is the badge. Neither ending looks at the views of sourceContainer; they only unfreeze that bar. If the badge stands there, its row has just lost an item, but the stored placement is not updated. The placement is probably kept relative to neighbouring items, so it suffers most when the item that left was the badge's neighbour. Unfreezing a bar rebuilds it from the cache, so the badge may then move away from where the person last saw it.

Take a hidden bar showing A, badge, B and a visible bar showing C, and drag A in front of C. The bars are now badge, B and A, C. Under the present lines, recordBadgePlacement examines A and C, finds no badge and returns, so updateNewItemsPlacement is not called. With the new lines, the drop bar still contributes nothing, but the source bar is examined next, and updateNewItemsPlacement receives the hidden section with badge, B. If the visible bar holds the badge instead, say badge, C, A after a drop, the visible section is recorded with those three views as it is today, and the source bar is not consulted.

The recording itself does not depend on which bar it reads, so I move it into a helper that takes a LayoutBarContainer and uses that bar's own section(). For container_ this should be the same value as section_, since the view and its bar stand for one section. Passing section_ for the source bar would be wrong, because it would file the hidden row under the visible section. I keep recordBadgePlacement as the entry point for this bar and put the rest in file-local functions, so the class interface stays as it is. Calling recordBadgePlacement on the view that owns the source bar is no real alternative, because the endings receive only the container.

The drop bar takes precedence. When the badge itself is dragged across, it belongs to the drop bar, and a second recording must not override that. A null sourceContainer is skipped. When the source is container_ itself, the drop bar either holds the badge and has already been recorded, or holds none, and then the helper finds none either. The source must also be recorded before either bar is unfrozen, for the reason the existing comment gives: a thawed bar may take on a new arrangement.

A test should complete a move whose source bar holds the badge and check that the placement is stored for the source section with the remaining views. It should do the same through commitNewItemsPlacement, which group moves use. Two more cases are worth pinning down: a badge in the drop bar is still recorded for the drop bar's section, and with no badge in either bar the stored placement stays untouched.

@@ -26,6 +26,31 @@
 // For single-item moves. The limit of a group passes it from eight members on: 8 * 6 + 1 = 49
 // seconds.
 constexpr Duration kMoveWatchdogTimeout = std::chrono::seconds(45);
+
+bool showsBadge(const LayoutBarContainer& bar) {
+    return std::ranges::any_of(bar.arrangedViews(),
+                               [](const LayoutBarArrangedWidget* view) { return view->kind().isNewItemsBadge(); });
+}
+
+// Stores the badge's placement as the bar shows it, under the bar's own section.
+void recordBadgeOf(const LayoutBarContainer& bar, const LayoutBarItemSource& source) {
+    const std::shared_ptr<LayoutEditorMoveHost> appState = source.moveHost().lock();
+    if (!appState) return;
+    // A bar without the badge says nothing about where the badge belongs, so the stored placement
+    // is left alone.
+    if (!showsBadge(bar)) return;
+    std::vector<LayoutBarArrangedView> arranged;
+    for (const LayoutBarArrangedWidget* view : bar.arrangedViews()) arranged.push_back(view->arrangedView());
+    appState->layoutEditorItemManager().updateNewItemsPlacement(bar.section(), arranged);
+}
+
+// The badge may have lost a neighbour in the bar the item came from. A badge in the bar that took
+// the drop goes first, as it may be what was dragged.
+void recordSourceBadge(const LayoutBarContainer& ownBar, const LayoutBarContainer* sourceBar,
+                       const LayoutBarItemSource& source) {
+    if (!sourceBar || showsBadge(ownBar)) return;
+    recordBadgeOf(*sourceBar, source);
+}
 
 }  // namespace
 
@@ -93,17 +118,7 @@
 }
 
 void LayoutBarPaddingView::recordBadgePlacement() {
-    const std::shared_ptr<LayoutEditorMoveHost> appState = source_.moveHost().lock();
-    if (!appState) return;
-    const auto& views = container_->arrangedViews();
-    // A bar without the badge says nothing about where the badge belongs, so the stored placement
-    // is left alone.
-    if (std::ranges::none_of(views, [](const LayoutBarArrangedWidget* view) { return view->kind().isNewItemsBadge(); })) {
-        return;
-    }
-    std::vector<LayoutBarArrangedView> arranged;
-    for (const LayoutBarArrangedWidget* view : views) arranged.push_back(view->arrangedView());
-    appState->layoutEditorItemManager().updateNewItemsPlacement(section_, arranged);
+    recordBadgeOf(*container_, source_);
 }
 
 bool LayoutBarPaddingView::completeStabilization(std::int64_t generation, LayoutBarContainer* sourceContainer) {
@@ -112,12 +127,14 @@
     stabilizationTask_.detach();
     // Recorded while the bars are still frozen, since a thawed bar may take on a new arrangement.
     recordBadgePlacement();
+    recordSourceBadge(*container_, sourceContainer, source_);
     unfreezeBothQuietly(sourceContainer);
     return true;
 }
 
 void LayoutBarPaddingView::commitNewItemsPlacement(LayoutBarContainer* sourceContainer) {
     recordBadgePlacement();
+    recordSourceBadge(*container_, sourceContainer, source_);
     unfreezeContainers(sourceContainer);
 }
 
